An unknown option written with a single dash can be taken for help or version. `-verbose song.mp3` selects the version output because the word contains a `v`, so the song is never opened. `errors()` promises one message for each unknown option, yet several unknown options arrive merged into one text, and `-verbose` is reported letter by letter. An unknown word after a single dash should be ignored as a whole, and each rejected option should get its own message, in order. `-h`, `-v`, `-hv`, `-help` and `-version` must keep choosing the action they choose today, and `-help` and `-version` should no longer produce a complaint.

The constructor hands every argument to `QCommandLineParser` as text and then asks `isSet` for help and version. It never calls `setSingleDashWordOptionMode`, so the parser uses its default, which treats a word after a single dash as a series of one-letter options. With `-h` and `-v` registered, any unknown word that contains an `h` or a `v` therefore switches on an action the user never asked for.

Take `tunevault -verbose song.mp3`. Today the parser registers `v` and rejects `e`, `r`, `b`, `o`, `s` and `e`. The parse fails, but `isSet(version)` is true, so `m_action` becomes `Action::ShowVersion`. The single message reads "Unknown options: e, r, b, o, s, e.", which does not mention the word the user typed. The path `song.mp3` has been collected, but the action says to print the version.

The second problem is in how the messages are kept. On failure the constructor appends `m_parser.errorText()` once. Qt returns one string there, whatever the number of unknown options, so `--foo --bar` gives the single entry "Unknown options: foo, bar.". The contract of `errors()` is one message for each unknown option. When an option also carries an unexpected value, as in `--help=1 --foo`, Qt returns only the message about the value, and `--foo` goes unreported.

Both faults concern what counts as one option, so I want to settle them together. The first step is to put the parser into `ParseAsLongOptions`, where a word after a single dash is one name. Then `-verbose` is one unknown option called `verbose`, while `-help` and `-version` match the long names directly. Those two already select the right action today, but only because their first letter happens to fit, and they also leave complaints such as "Unknown options: e, l, p." behind. Those complaints disappear.

That mode alone would break combined letters. `-hv` is legitimate input today and shows the help, but in the new mode it would be an unknown option named `hv`. I therefore expand such an argument before it reaches the parser. If there are at least two characters after the dash and every one of them is itself an option name, the argument becomes one option per letter. Otherwise it passes through whole. The names come from `help.names()` and `version.names()`, so the letters are not written down a second time.

I considered keeping the default mode and dropping unknown words before the parse. That would mean writing the "Unknown option" text myself and also deciding what to do with long names after one dash and with values after `=`. Changing the mode leaves those decisions to Qt, and the only rule of my own is the one about combined letters.

For the messages, I could read `unknownOptionNames()` and format one line per name. That would duplicate Qt's translated wording, and I would still have to work out whether `errorText()` was hiding a different error. It is simpler to parse each option alone, together with the program name, and keep `errorText()` when that parse fails. Neither help nor version takes a value, so no option depends on the argument after it. Once combined letters have been expanded, each option holds at most one name, and so the text is always about that one option.

The parser remembers only its last parse, so the full argument list has to be parsed after the individual options; otherwise the `isSet` calls would answer for the last option alone. If that final parse fails, its text only repeats what has already been collected, so I take it only when `m_errors` is still empty. That keeps today's result for an empty argument list, where the parse fails although there is no option to blame.

The loop needs a small rearrangement. Today the text is appended to `arguments` before the argument is classified, which is too early if `-hv` is to go in as two entries. The append therefore moves into the branches: the program name, `--`, options, and finally everything else. The tests that decide what is an option stay the same, so a lone `-` is still a path, and so is anything after `--`. The paths still come from the raw bytes, and the parser still receives the arguments in their order.

With the new lines, `tunevault -verbose song.mp3` leaves `m_action` at `Action::Run` and gives the one message "Unknown option 'verbose'.", and the song remains the only path. `--foo --bar` gives "Unknown option 'foo'." followed by "Unknown option 'bar'.". `-hv` becomes `-h` and `-v`, both are set, and the help check still comes first, so the action is `ShowHelp` with no message.

One consequence is worth stating plainly: a mixture such as `-vx` no longer shows the version. Today the `v` counts and the `x` is reported; afterwards the whole argument is unknown and the program runs. I think that is right, because `-vx` has the same form as `-verbose`, and a rule that separated them would have to guess. A caller that prints `errors()` will also see several shorter lines where it had one, and probably needs no change for that.

Tests should pin the action, the messages and the paths together for `-verbose song.mp3`, since that input shows the worst effect. Further cases should cover `-hv` and `-vh` giving help without a message, `-help` and `-version` giving their actions with `errors()` empty, and two unknown options giving two messages in order. I would add `--help=1 --foo` to show that neither complaint hides the other, and `-- -verbose` to show that the word is a path there. Any existing test that expects a merged message for several options would still have to be checked.

@@ -9,6 +9,7 @@
 
 #include "folderscanner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -16,12 +17,50 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// The options that one argument starting with "-" stands for. "-hv" is "-h" and "-v", because
+// each of its letters is the name of an option. Any other argument is one option, known or not,
+// so the letters of a word such as "-verbose" do not count on their own.
+QStringList OptionsIn(const QString& argument, const QStringList& optionNames)
+{
+    const QString letters = argument.mid(1);
+    const bool combined = letters.size() > 1
+        && std::all_of(letters.begin(), letters.end(), [&optionNames](QChar letter) {
+               return optionNames.contains(QString(letter));
+           });
+    if (!combined)
+        return QStringList{argument};
+    QStringList options;
+    for (const QChar letter : letters)
+        options << QStringLiteral("-") + letter;
+    return options;
+}
+
+// One message for each of `options` that the parser rejects, in their order. errorText() has a
+// single text for a whole parse, so each option is parsed by itself; no option takes a value, so
+// none depends on the argument after it. The parser is left with the result of the last one.
+QStringList MessagesFor(QCommandLineParser& parser, const QString& program, const QStringList& options)
+{
+    QStringList messages;
+    for (const QString& option : options) {
+        if (!parser.parse(QStringList{program, option}))
+            messages << parser.errorText();
+    }
+    return messages;
+}
+
+} // namespace
+
 CommandLine::CommandLine(int argc, const char* const* argv)
 {
     m_parser.setApplicationDescription(
         QStringLiteral("MP3 manager: file browser, playlist, ID3 tag editor and player."));
     const QCommandLineOption help = m_parser.addHelpOption();
     const QCommandLineOption version = m_parser.addVersionOption();
+    // A word after a single "-" is one name: "-help" is "--help", and "-verbose" is one unknown
+    // option. By default the parser would take it letter by letter and find "-v" in it.
+    m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     m_parser.addPositionalArgument(QStringLiteral("paths"),
                                    QStringLiteral("MP3 files and folders to add to the playlist; folders are "
                                                   "searched for MP3 files with their subfolders."),
@@ -30,31 +69,46 @@
     // The parser sees text; the paths are collected from the bytes by the
     // same rule it applies: after "--" everything is a path, before it every
     // argument that starts with "-" (but "-" alone) is an option.
+    const QStringList optionNames = help.names() + version.names();
     QStringList arguments;
+    // The options among the arguments, combined letters taken apart.
+    QStringList options;
     bool optionsEnded = false;
     for (int i = 0; i < argc; ++i) {
         // A null argv entry becomes an empty argument: the parser still sees it, but it never
         // becomes a path.
         const std::string argument = argv[i] ? argv[i] : "";
-        arguments << QString::fromLocal8Bit(argument.c_str());
+        const QString text = QString::fromLocal8Bit(argument.c_str());
         // argv[0] is the program name; the parser expects it first, but it is not a path.
-        if (i == 0)
+        if (i == 0) {
+            arguments << text;
             continue;
+        }
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
+            arguments << text;
             continue;
         }
-        // "-v" is skipped as an option, while "-" alone is kept and becomes a path such as
+        // "-v" is an option and not a path, while "-" alone is kept and becomes a path such as
         // "/home/u/-".
-        if (!optionsEnded && argument.size() > 1 && argument[0] == '-')
+        if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
+            const QStringList found = OptionsIn(text, optionNames);
+            arguments << found;
+            options << found;
             continue;
+        }
+        arguments << text;
         if (!argument.empty())
             m_paths.push_back(Absolute(argument));
     }
 
-    // A parse failure does not stop the program: the message is kept, and the action stays Run
+    // A rejected option does not stop the program: its message is kept, and the action stays Run
     // unless help or version was also set.
-    if (!m_parser.parse(arguments))
+    m_errors = MessagesFor(m_parser, arguments.value(0), options);
+    // The whole command line is parsed last, because isSet() answers for the last parse. Its
+    // message would repeat those above, so it is kept only when there are none, as for an empty
+    // argument list.
+    if (!m_parser.parse(arguments) && m_errors.isEmpty())
         m_errors << m_parser.errorText();
     // --help-all comes with the help option; the Qt options it would add do
     // not apply to this program, so it shows the same help.
